The checks that follow the source read and the destination merge in this fuzz target each walk the table cell by cell. Each one repeats the same row and column loops, the same cell fetch and the same fallback to the earlier snapshot. What really differs, namely which cells a reader owns and what text belongs there, is buried in the branches. Have that comparison exist once, so that each check states only its own ownership rule. The cells covered, the order in which they are visited and the failure messages must stay as they are, because a crash is diagnosed by its message.

CheckSourceRead and CheckMerge end in the same kind of block. Both go over rows 0 to rows - 1 and the kColumnCount columns of each row, and both fetch table.Cell(column, row). They then decide whether the reader was supposed to write that cell. If so, the cell must equal the text of an entry; if not, it must equal before.at(column, row). Only the decision and the messages differ, yet the loops and the fallback are written out twice.

The repetition matters because the fallback branch is the important half of both checks. It is what catches a reader that writes to a hidden row, to row 0 or to a column it has no business with. With two copies, somebody can tighten one and forget the other, and nothing would show the difference. The ownership rule is also hard to read: in CheckSourceRead it is spread over entryRow and two column tests, and in CheckMerge it is a four-part condition in the middle of a loop.

I therefore move the walk into one template, CheckCells, which takes the snapshot, the table, the number of rows, the message for a cell that should have been left alone, and a callable that answers the ownership question. For a column and row the callable returns a pointer to the text the reader must have stored, or null when the cell must still hold its earlier text. CheckCells picks the expected string from that answer and calls Require once per cell.

A pointer is the right answer type because an owned cell may legitimately be empty. LanguageEntry documents that its text may be empty, so a line such as "k1=" is a real entry whose text has length zero. If the callable returned a string_view and treated an empty one as "not owned", a merge of that line would be compared with the old destination text and a correct reader would fail. A pointer to an empty std::string stays distinct from null. The pointers refer to elements of entries or to values in lastText, and neither container changes while the walk runs.

The messages need some care, since the two owned cases in CheckSourceRead report different texts. Each of the three "wrong text" messages belongs to exactly one column: the key message to KeyColumn, the source message to SourceColumn and the destination message to DestinationColumn. A small array indexed by column, kWrongText, is therefore enough. The alternative is for the callable to return the expected text together with its message in an optional struct. That works too, but it adds a type and a header for something the column already determines. The order of the array has to follow the Column enum, whose values are 0, 1 and 2.

I also considered building a complete expected snapshot, by copying before, overwriting the owned cells and comparing everything in one go. It would be shorter, but it could no longer tell a wrong entry text from a cell that was touched by mistake, and that distinction is what makes a failing input quick to understand. A bare cell iterator that only hides the two loops would keep the messages, but it would leave the fetch and the fallback duplicated.

For the source read, take two entries, so that n is 2. Today entryRow is true for rows 1 and 2, their key and source cells are compared with entries 0 and 1, and every other cell goes to the else branch. In the new form the callable returns null for row 0, for rows from 3 on and for DestinationColumn, and otherwise returns the address of the entry's key or text. The destination cells of rows 1 and 2 are thus still compared with the snapshot, and so are the hidden rows.

For the merge, take the input the existing comment describes: a form feed, then "k1=x" and "k1=y" on two lines, where RowCount is 2. lastText maps "k1" to "y". Row 1 is visible and has that key, so both the present condition and the new callable demand "y" there. Rows 4 and 8 also hold "k1", but they are not below before.rowCount, so both forms require the old "d4" and "d8". I keep that comment, because it explains why the rule covers all visible rows and stops at RowCount.

One small thing does change inside CheckMerge. At present lastText.find runs for every cell, including row 0 and the key and source columns, although its result only counts for visible destination cells. The callable rules those other cells out first and looks up the key only afterwards. The outcome for each cell is the same.

No separate test is needed, since this code is itself the check, but two things are worth confirming by hand. Temporarily returning a wrong pointer from each callable should abort with the message for that column, and returning null for an owned cell whose text changed should abort with the "touched a cell it does not own" message of the right reader. The loops keep their order, rows outside and columns inside, so when several cells are wrong the first one reported is the same as today.

@@ -21,6 +21,13 @@
 
 // Counts row 0, which no reader fills, so Preset writes rows 1 to 8.
 constexpr int kPresetRows = 9;
+
+// What Require reports for a cell that a reader owns but filled with the wrong text, by column.
+constexpr const char* kWrongText[TranslationTable::kColumnCount] = {
+    "row key is not the entry key",
+    "source text is not the entry text",
+    "destination text is not the key's last entry text",
+};
 
 // Owns copies of an entry's key and text, so the list does not depend on the bytes it was parsed
 // from.
@@ -114,6 +121,21 @@
     table.SetRowCount(1 + static_cast<int>(seed % kPresetRows));
 }
 
+// Compares rows 0 to rows - 1 of the table with `before`. `owned(column, row)` points to the text
+// a reader must have stored in that cell, or is null where the cell must still hold its old text;
+// `touched` is reported when it does not.
+template <class Owned>
+void CheckCells(const Snapshot& before, const TranslationTable& table, int rows, const char* touched,
+                Owned&& owned) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < TranslationTable::kColumnCount; ++column) {
+            const std::string* stored = owned(column, row);
+            const std::string& expected = stored ? *stored : before.at(column, row);
+            Require(table.Cell(column, row) == expected, stored ? kWrongText[column] : touched);
+        }
+    }
+}
+
 // Entry i belongs in row i + 1, key and source text only. With two entries RowCount becomes 3,
 // rows 1 and 2 get new keys and texts, and everything else, including their destination cells and
 // the now hidden rows 3 to 8, must stay as it was.
@@ -127,18 +149,12 @@
         return;
     }
     Require(table.RowCount() == n + 1, "RowCount is not entries + 1");
-    for (int row = 0; row < rows; ++row) {
-        const bool entryRow = row >= 1 && row <= n;
-        for (int column = 0; column < TranslationTable::kColumnCount; ++column) {
-            const std::string_view cell = table.Cell(column, row);
-            if (entryRow && column == KeyColumn)
-                Require(cell == entries[static_cast<std::size_t>(row - 1)].key, "row key is not the entry key");
-            else if (entryRow && column == SourceColumn)
-                Require(cell == entries[static_cast<std::size_t>(row - 1)].text, "source text is not the entry text");
-            else
-                Require(cell == before.at(column, row), "the source read touched a cell it does not own");
-        }
-    }
+    CheckCells(before, table, rows, "the source read touched a cell it does not own",
+               [&](int column, int row) -> const std::string* {
+                   if (row < 1 || row > n || column == DestinationColumn) return nullptr;
+                   const Entry& entry = entries[static_cast<std::size_t>(row - 1)];
+                   return column == KeyColumn ? &entry.key : &entry.text;
+               });
 }
 
 void CheckMerge(const Snapshot& before, const TranslationTable& table, const std::vector<Entry>& entries,
@@ -156,19 +172,15 @@
     Require(table.RowCount() == before.rowCount, "the merge changed RowCount");
     Require(stats.entries == entries.size(), "merge counts the wrong number of entries");
     Require(stats.unmatched == unmatched, "merge counts the wrong number of unmatched entries");
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < TranslationTable::kColumnCount; ++column) {
-            const std::string_view cell = table.Cell(column, row);
-            const auto match = lastText.find(before.at(KeyColumn, row));
-            // Every visible row with a matching key must get the text, not just the first. Take a
-            // form feed followed by "k1=x" and "k1=y" on two lines, 10 bytes: RowCount is 2, so
-            // row 1 must become "y" while rows 4 and 8, also "k1" but hidden, keep "d4" and "d8".
-            if (column == DestinationColumn && row >= 1 && row < before.rowCount && match != lastText.end())
-                Require(cell == match->second, "destination text is not the key's last entry text");
-            else
-                Require(cell == before.at(column, row), "the merge touched a cell it does not own");
-        }
-    }
+    // Every visible row with a matching key must get the text, not just the first. Take a form
+    // feed followed by "k1=x" and "k1=y" on two lines, 10 bytes: RowCount is 2, so row 1 must
+    // become "y" while rows 4 and 8, also "k1" but hidden, keep "d4" and "d8".
+    CheckCells(before, table, rows, "the merge touched a cell it does not own",
+               [&](int column, int row) -> const std::string* {
+                   if (column != DestinationColumn || row < 1 || row >= before.rowCount) return nullptr;
+                   const auto match = lastText.find(before.at(KeyColumn, row));
+                   return match != lastText.end() ? &match->second : nullptr;
+               });
 }
 
 }  // namespace
